The tests of the text helpers leave much of the declared behaviour unchecked. The shortening of long values for list cells has no test. Searching is only tried with the searched text between two fixed words. Several month and weekday names are never compared, and the date tests lack leap days and most field limits. A slip in any of these would reach users unnoticed. Please extend the tests to cover list cell text around its limit, searches for part of a text, the full set of month and weekday names, calendar limits and equal sort keys for equal moments. Keep every existing check.

I start from what the header promises and compare it with the slots this test class declares. There are slots for case conversion, folding, date reading, the sort key, the names and the line for today. None is named after the list cell text or the search, so those two are where I expect the real gaps.

The list cell text is the clearest gap. `liste_metni` returns a value unchanged up to `LISTE_EN_FAZLA` characters, which is 200, and otherwise returns the first 200 characters followed by "…". `liste_icin_uzun` answers the related question with a strict comparison, so exactly 200 characters is not long. A limit like this is easy to get wrong by one, and today no slot in the class is devoted to it.

The search is checked in one place, at the end of `tr_katla()`. There `a` is put between "Kaya " and " Ltd.", and the result of `tr_iceriyor` must equal `esit`, the same flag that says whether the two texts fold alike. That is a good consistency check, but it binds the two answers together. A searched text that is only a part of the stored one is found without being equal to it, so such a pair cannot be a row of that table.

For that reason I give the search its own table instead of widening the folding one. Its rows place the searched text at the start, across a blank and at the end, and they include a search text longer than the stored text. I leave the comparison inside `tr_katla()` alone, because it still verifies something the new table does not: that folding and searching agree on the same pair.

One pair of rows shows the Turkish rule clearly. In "Demir Çelik Boru", the search for "İR ÇE" must succeed, because İ folds to i and the stored text has "ir çe" across the blank. The search for "IR ÇE" must fail, because I folds to ı. Under the present lines neither question is asked; under the new ones the first expects true and the second false. A search that used default case rules could confuse the two.

The empty cases need some care. The existing check already runs an empty search against non-empty surroundings, and expects it to be found, so an empty search in "Boru" follows the same rule. A non-empty search in an empty text must fail. I do not add a row where both are empty, since the header does not speak of that case and I would only be guessing at an intention.

The names are checked by sample. `names()` looks at months 1, 8 and 12 through the table and month 5 through `ay_adi`, and the rows of `bugun_data()` add March, September and February. April, June, July, October and November are therefore never compared in these checks. If Ekim and Kasım were swapped, month 10 would give "Kasım" and the present checks would still pass. With one row per month, the October row expects "Ekim" and fails at once.

Weekdays have the same weakness. The present checks cover Monday, Wednesday, Thursday and Sunday, but leave out Tuesday, Friday and Saturday. I turn both sets into tables and compare each name twice, once through the zero-based array and once through the function that counts from 1. The samples in `names()` are all contained in those rows, so no check is lost. `names()` keeps the out-of-range numbers and gains the missing ends: 13 and -1 for months, 0 and -1 for weekdays.

I could have put the out-of-range numbers into the same tables with an empty name. I decide against it, because the slot would then need a condition to avoid indexing the array with such a number, and a condition inside a test can hide a skipped check. Keeping them apart leaves both slots straight-line code.

For the line for today, I add a Tuesday, a Friday and a Saturday. Together with the four existing rows, each weekday then occurs exactly once. The dates are 8 July, 31 October and 15 November 2025, so three of the months missing from that table appear as well. Since the date is an argument of `bugun_satiri`, these rows do not depend on the day the test runs.

The date parser has a row for 30 February and one for hour 24, but nothing for a leap day. "29.02.2024 10:00:00" must be accepted and come back unchanged, while "29.02.2025 10:00:00" must be refused. I also add day 0, month 13, minute 60 and the valid last second of a year, 23:59:59. `gun_oku` gets its own leap day pair, because it has its own table and I should not assume that both functions share their checks. I do not add a row for second 60, since some parsers treat it as a leap second and the header is silent about it.

The sort key is tested for order, but not for equality or scale. The inputs behind `a` and `b` are one second apart, and the header says the key counts milliseconds, so `b - a` must be 1000. The text "07.03.2025 9:5:0" names the same moment as `a` and must give the same key, although its spelling differs. Likewise "08.03.2025 00:00:00" must equal `c`, which is read from a date alone. A last check puts the end of 2024 before the first day of 2025. I compare keys only with each other and never with an absolute number, because that number could depend on the time zone of the machine.

For the list cell rows I derive every long text from `LISTE_EN_FAZLA`, so changing the limit does not require new expected values. The filler is 199 times "a", and the 200th character is "ş". A text of exactly 200 characters must come back whole. With one more "z" it has 201 characters and must become those first 200 plus "…". A cut at 199 would lose the "ş" and a cut at 201 would show the "z", so both mistakes are visible. I also include a text of 200 whose last character is itself "…", which must stay as it is, and an already shortened text. The latter has 201 characters, counts as long, and must come out the same.

One technical point concerns the rows themselves. The type given to `<<` has to match the declared column, so I wrap concatenated texts in an explicit `QString` or store them in `QString` constants first. That keeps the rows correct even if the build makes `+` return a builder type. Every expected value follows from the header or from a check that already exists, so the helpers themselves should need no change.

@@ -1,4 +1,5 @@
-// Turkish and default case, the date parser of the data files, month and weekday names.
+// Turkish and default case, searching by folded case, the date parser of the data files, month and
+// weekday names, the shortened text of list cells.
 #include "common/text.h"
 #include <QtTest>
 #include <climits>
@@ -15,14 +16,22 @@
     void case_conv();
     void tr_katla_data();
     void tr_katla();
+    void tr_iceriyor_data();
+    void tr_iceriyor();
     void tarih_oku_data();
     void tarih_oku();
     void tarih_gun_data();
     void tarih_gun();
     void sort_key();
+    void months_data();
+    void months();
+    void weekdays_data();
+    void weekdays();
     void names();
     void bugun_data();
     void bugun();
+    void liste_metni_data();
+    void liste_metni();
 };
 
 void TstText::case_conv_data()
@@ -127,6 +136,41 @@
     QCOMPARE(text::tr_iceriyor(QStringLiteral("Kaya ") + a + QStringLiteral(" Ltd."), b), esit);
 }
 
+void TstText::tr_iceriyor_data()
+{
+    // A part of a text is found in it without being equal to it, so these pairs cannot stand in
+    // the table of tr_katla(), where one flag answers both questions.
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<QString>("aranan");
+    QTest::addColumn<bool>("var");
+    QTest::newRow("start") << "İstanbul Depo"
+                           << "istan" << true;
+    // The same two letters typed with İ and with I: only the dotted one matches "ir".
+    QTest::newRow("across a blank") << "Demir Çelik Boru"
+                                    << "İR ÇE" << true;
+    QTest::newRow("dotless typed for dotted") << "Demir Çelik Boru"
+                                              << "IR ÇE" << false;
+    QTest::newRow("end") << "Kapalı Çarşı"
+                         << "ARŞI" << true;
+    QTest::newRow("separate dot in search") << "Yeni İstanbul Yolu" << QStringLiteral("I\u0307STANBUL") << true;
+    QTest::newRow("blank matters") << "Demir Çelik"
+                                   << "demirçelik" << false;
+    QTest::newRow("longer than the text") << "Boru"
+                                          << "Boru Hattı" << false;
+    QTest::newRow("empty text") << ""
+                                << "boru" << false;
+    QTest::newRow("empty search") << "Boru"
+                                  << "" << true;
+}
+
+void TstText::tr_iceriyor()
+{
+    QFETCH(QString, metin);
+    QFETCH(QString, aranan);
+    QFETCH(bool, var);
+    QCOMPARE(text::tr_iceriyor(metin, aranan), var);
+}
+
 void TstText::tarih_oku_data()
 {
     // tarih_yeter says whether a date without a time is enough. When it is, the time is taken as
@@ -145,7 +189,13 @@
     QTest::newRow("time needs seconds") << "07.03.2025 09:05" << true << "";
     QTest::newRow("two-digit year") << "07.03.25 09:05:00" << false << "";
     QTest::newRow("no such day") << "30.02.2025 10:00:00" << false << "";
+    QTest::newRow("leap day") << "29.02.2024 10:00:00" << false << "29.02.2024 10:00:00";
+    QTest::newRow("no leap day") << "29.02.2025 10:00:00" << false << "";
+    QTest::newRow("day 0") << "00.03.2025 10:00:00" << false << "";
+    QTest::newRow("month 13") << "01.13.2025 10:00:00" << false << "";
+    QTest::newRow("last second of a year") << "31.12.2025 23:59:59" << false << "31.12.2025 23:59:59";
     QTest::newRow("hour 24") << "01.01.2025 24:00:00" << false << "";
+    QTest::newRow("minute 60") << "01.01.2025 10:60:00" << false << "";
     QTest::newRow("iso form") << "2025-03-07 09:05:00" << false << "";
     QTest::newRow("trailing text") << "07.03.2025 09:05:00x" << false << "";
     QTest::newRow("three-digit day") << "107.03.2025 09:05:00" << false << "";
@@ -178,6 +228,8 @@
     QTest::newRow("alone") << "31.12.2024" << QDate(2024, 12, 31);
     QTest::newRow("glued") << "31.12.2024x" << QDate();
     QTest::newRow("invalid") << "32.1.2024" << QDate();
+    QTest::newRow("leap day") << "29.2.2024" << QDate(2024, 2, 29);
+    QTest::newRow("no leap day") << "29.2.2025" << QDate();
     QTest::newRow("empty") << "" << QDate();
 }
 
@@ -202,27 +254,79 @@
     const long long c = text::tarih_anahtari(QStringLiteral("8.3.2025"));
     QVERIFY(a < b);
     QVERIFY(b < c);
+    // The key counts milliseconds. Two spellings of one moment share a key, and a date alone has
+    // the key of its midnight.
+    QCOMPARE(b - a, 1000LL);
+    QCOMPARE(text::tarih_anahtari(QStringLiteral("07.03.2025 9:5:0")), a);
+    QCOMPARE(text::tarih_anahtari(QStringLiteral("08.03.2025 00:00:00")), c);
+    QVERIFY(text::tarih_anahtari(QStringLiteral("31.12.2024 23:59:59"))
+            < text::tarih_anahtari(QStringLiteral("1.1.2025")));
     // Unreadable dates get the smallest possible key, so an ascending sort puts them first. The
     // next line makes sure that a real old date stays above that value.
     QCOMPARE(text::tarih_anahtari(QStringLiteral("bozuk")), LLONG_MIN);
     QVERIFY(text::tarih_anahtari(QStringLiteral("1.1.1900 00:00:00")) > LLONG_MIN);
 }
 
+void TstText::months_data()
+{
+    QTest::addColumn<int>("ay");
+    QTest::addColumn<QString>("ad");
+    QTest::newRow("january") << 1 << "Ocak";
+    QTest::newRow("february") << 2 << "Şubat";
+    QTest::newRow("march") << 3 << "Mart";
+    QTest::newRow("april") << 4 << "Nisan";
+    QTest::newRow("may") << 5 << "Mayıs";
+    QTest::newRow("june") << 6 << "Haziran";
+    QTest::newRow("july") << 7 << "Temmuz";
+    QTest::newRow("august") << 8 << "Ağustos";
+    QTest::newRow("september") << 9 << "Eylül";
+    QTest::newRow("october") << 10 << "Ekim";
+    QTest::newRow("november") << 11 << "Kasım";
+    QTest::newRow("december") << 12 << "Aralık";
+}
+
+void TstText::months()
+{
+    QFETCH(int, ay);
+    QFETCH(QString, ad);
+    // The name table counts from 0, with January first, while ay_adi() counts from 1. August is
+    // therefore TURKCE_AYLAR[7] but month 8.
+    QCOMPARE(QString::fromUtf8(text::TURKCE_AYLAR[ay - 1]), ad);
+    QCOMPARE(text::ay_adi(ay), ad);
+}
+
+void TstText::weekdays_data()
+{
+    QTest::addColumn<int>("gun");
+    QTest::addColumn<QString>("ad");
+    QTest::newRow("monday") << 1 << "Pazartesi";
+    QTest::newRow("tuesday") << 2 << "Salı";
+    QTest::newRow("wednesday") << 3 << "Çarşamba";
+    QTest::newRow("thursday") << 4 << "Perşembe";
+    QTest::newRow("friday") << 5 << "Cuma";
+    QTest::newRow("saturday") << 6 << "Cumartesi";
+    QTest::newRow("sunday") << 7 << "Pazar";
+}
+
+void TstText::weekdays()
+{
+    QFETCH(int, gun);
+    QFETCH(QString, ad);
+    // Counted like the months: the table from 0 with Monday first, gun_adi() from 1.
+    QCOMPARE(QString::fromUtf8(text::TURKCE_GUNLER[gun - 1]), ad);
+    QCOMPARE(text::gun_adi(gun), ad);
+}
+
 void TstText::names()
 {
-    // The name tables count from 0, with January and Monday first, while ay_adi() and gun_adi()
-    // below count from 1. August is therefore TURKCE_AYLAR[7] but month 8.
-    QCOMPARE(QString::fromUtf8(text::TURKCE_AYLAR[0]), QStringLiteral("Ocak"));
-    QCOMPARE(QString::fromUtf8(text::TURKCE_AYLAR[7]), QStringLiteral("Ağustos"));
-    QCOMPARE(QString::fromUtf8(text::TURKCE_AYLAR[11]), QStringLiteral("Aralık"));
-    QCOMPARE(QString::fromUtf8(text::TURKCE_GUNLER[0]), QStringLiteral("Pazartesi"));
-    QCOMPARE(QString::fromUtf8(text::TURKCE_GUNLER[6]), QStringLiteral("Pazar"));
-    QCOMPARE(text::ay_adi(5), QStringLiteral("Mayıs"));
-    QCOMPARE(text::gun_adi(4), QStringLiteral("Perşembe"));
     // Numbers out of range, such as month 0 or weekday 8, give an empty text instead of reading
     // past the tables.
     QCOMPARE(text::ay_adi(0), QString());
+    QCOMPARE(text::ay_adi(13), QString());
+    QCOMPARE(text::ay_adi(-1), QString());
+    QCOMPARE(text::gun_adi(0), QString());
     QCOMPARE(text::gun_adi(8), QString());
+    QCOMPARE(text::gun_adi(-1), QString());
 }
 
 void TstText::bugun_data()
@@ -236,6 +340,10 @@
     QTest::newRow("sunday") << QDate(2024, 12, 29) << "Bugün: 29 Aralık 2024 Pazar";
     QTest::newRow("monday") << QDate(2025, 9, 1) << "Bugün: 01 Eylül 2025 Pazartesi";
     QTest::newRow("leap day") << QDate(2024, 2, 29) << "Bugün: 29 Şubat 2024 Perşembe";
+    // With the next three rows each weekday occurs once in this table.
+    QTest::newRow("tuesday") << QDate(2025, 7, 8) << "Bugün: 08 Temmuz 2025 Salı";
+    QTest::newRow("friday") << QDate(2025, 10, 31) << "Bugün: 31 Ekim 2025 Cuma";
+    QTest::newRow("saturday") << QDate(2025, 11, 15) << "Bugün: 15 Kasım 2025 Cumartesi";
 }
 
 void TstText::bugun()
@@ -247,6 +355,38 @@
     QCOMPARE(text::bugun_satiri(d), out);
 }
 
+void TstText::liste_metni_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<bool>("uzun");
+    QTest::addColumn<QString>("out");
+    // The long texts are built from the limit itself. The last character that still fits differs
+    // from the ones before it, so a cut one place too early or too late shows.
+    const QString dolgu(text::LISTE_EN_FAZLA - 1, QLatin1Char('a'));
+    const QString sinir = dolgu + QStringLiteral("ş");
+    const QString kisa = sinir + QChar(0x2026);
+    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("short") << "Peşin satış" << false << "Peşin satış";
+    QTest::newRow("one below the limit") << dolgu << false << dolgu;
+    QTest::newRow("at the limit") << sinir << false << sinir;
+    QTest::newRow("one above the limit") << QString(sinir + QLatin1Char('z')) << true << kisa;
+    QTest::newRow("far above the limit") << sinir.repeated(50) << true << kisa;
+    // An ellipsis of the text's own is a character like any other. A shortened text is one above
+    // the limit, and shortening it again must not change it.
+    const QString uc_nokta = dolgu + QChar(0x2026);
+    QTest::newRow("own ellipsis at the limit") << uc_nokta << false << uc_nokta;
+    QTest::newRow("already shortened") << kisa << true << kisa;
+}
+
+void TstText::liste_metni()
+{
+    QFETCH(QString, in);
+    QFETCH(bool, uzun);
+    QFETCH(QString, out);
+    QCOMPARE(text::liste_icin_uzun(in), uzun);
+    QCOMPARE(text::liste_metni(in), out);
+}
+
 // The guiless main creates only a QCoreApplication, so no display is needed. The moc file is
 // included below it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TstText)
